A menu switch whose label the game writes in every language needs its label-less picture, but that picture is optional in the package. When it is missing, the label-less drawing path draws nothing and reports failure, so the switch has no picture to hold its label. That path also takes no account of picking. Please provide CallLabellessPictureList as the render header describes it: the label-less picture when the package has it, otherwise an outline in the switch's on or off colour, and the plain labelled picture while picking, with no label asked for then.

The menu scene draws some switches through CallLabellessPictureList, passing the display list and the control's place, and then writes the label over whatever was drawn. The render header describes that function: it calls the label-less list, falls back to an outline in the switch's colour when the package lacks the twin, and calls the labelled list while picking. What stands in its place here is CallBlankPictureList, which covers only the first of these three cases. The definition that the menu needs still has to be written.

CallBlankPictureList looks up the list's texture, checks HasBlankTwin and the entry in blankTextures, and returns false before any GL call when either check fails. Take LIST_SOUND_ON with a package that holds no twin for it: blankTextures has 0 for that texture, so no list is called and the result is false. A switch drawn this way leaves an empty spot in the menu, and its caller is told not to write a label either. A package without the twins is an allowed state, because the header treats 0 in blankTextures as "not in the package".

The second gap is picking. CallPictureList tests Picking() and uses the labelled list then, but CallBlankPictureList has no such test. During a pick with the twin present it calls the twin and returns true, which invites the caller to write text in selection mode. Setting a valid raster position there can produce a hit of its own, so a label could become pickable outside the quad's own shape. Returning false while picking keeps the hit area to the quad, which the header says is the same for both pictures.

I considered falling back to the labelled list when the twin is missing. That would at least show something, but the baked-in label is the wrong one for a switch whose words the game writes itself, and writing a second label over it would be unreadable. Returning false after drawing the labelled picture is no better, since the player would then read the words of a different switch or a different language. An outline carries no words, so the label can always be written over it and the function can return true.

The outline takes its shapes from SwitchPillOf, the same arithmetic that places the pill in the pictures. I draw the frame, and also the pill, because a switch's label is given only the room before the pill; a bare frame would show an unexplained gap at its right end. SwitchPillOf works at any scale, so I can pass it eye-space sizes directly. For a place with halfWidth 0.4 and halfHeight 0.1, w is 0.8 and h is 0.2. If the pill's x were 0.5 and its width 0.2, the translation 0.5 + (0.2 - 0.8) / 2 gives 0.2, which is the pill's centre measured from the centre of the quad. The pill is centred in height, so it needs no vertical shift.

The colour has to say whether the switch is on, and the signature gives me only the list and the place. The on state can be read from the list itself: LIST_SOUND_ON, LIST_MUSIC_ON and LIST_FPS_ON are the three "on" pictures, and any other switch list means off. The outline is then kSwitchOnColour or kSwitchOffColour, converted by the existing Channel helper with no mixing towards white. With the missing twin from before, LIST_SOUND_ON now gives a frame and pill in kSwitchOnColour and the result true, where CallBlankPictureList gives nothing and false.

GL state needs some care. The scenes draw textured quads, so texturing is probably enabled with some picture still bound, and lines drawn that way would pick up its texels. I disable GL_TEXTURE_2D for the outline and bracket the drawing with glPushAttrib for the enable and current bits, so texturing and the colour come back as they were. The MenuPlace is documented as eye space, so I load the identity and translate to the place inside glPushMatrix and glPopMatrix. The outline then lands correctly whether or not the caller has already translated. This relies on the model-view being the current matrix mode, which is probably so while the scenes draw.

The question "is this list's twin there?" is written out in both CallPictureList and CallBlankPictureList, in two opposite forms. Outside a pick, the outline is now drawn exactly when the answer is no, so I want a single definition of it, and I put the test in HasBlankList. Its condition is the same conjunction as before, with HasBlankTwin still evaluated first so that blankTextures is not indexed out of range. CallPictureList therefore chooses the same list and returns the same value for every input. CallBlankPictureList also keeps its results, and the new function uses it for the ordinary case.

The comment at the top says that in Chinese and English the pictures carry the labels. That is no longer the whole story for a switch drawn through the label-less path, where the label is the game's in those languages too, so the comment gains a sentence about the twin and the outline.

Tests should pin down three cases for a switch list. With the twin in the package, the call returns true and draws the twin. With its blankTextures entry set to 0, it still returns true, and pixels along the frame have the on colour for LIST_SOUND_ON and the off colour for LIST_SOUND_OFF, with the current colour and GL_TEXTURE_2D unchanged afterwards. While picking, it returns false and the control's name is still hit inside its quad. The picking case matters with the twin present as well as absent, because the outline must not replace the filled quad in a pick.

@@ -1,6 +1,8 @@
 // The labels of the menu's buttons, switches and the back button in the player's language: in
 // Chinese and English the pictures carry them; in any other language the package's label-less
 // twin of the picture is drawn and the game writes the label over it, in the button's style.
+// A switch whose label the game writes in every language is drawn from its label-less twin in
+// all of them, or as an outline when the package lacks the twin.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
   return static_cast<float>((value + (1.0 - value) * towardWhite) * brightness);
 }
 
+// Whether list's label-less twin is there to call: its picture may have one and the package
+// held it.
+bool HasBlankList(unsigned list) {
+  const int texture = TextureOfList(list);
+  return HasBlankTwin(texture) && TheAssets().blankTextures[texture] != 0;
+}
+
+// Whether a switch's list is its picture when on.
+bool ShowsSwitchOn(unsigned list) {
+  return list == LIST_SOUND_ON || list == LIST_MUSIC_ON || list == LIST_FPS_ON;
+}
+
+// A switch without a picture: its frame and its pill in lines, where the pictures have them.
+// Leaves the model-view, the colour and the texturing as they were.
+void DrawSwitchOutline(bool on, const game::MenuPlace& place) {
+  const double w = 2.0 * place.halfWidth, h = 2.0 * place.halfHeight;
+  const game::SwitchPill pill = game::SwitchPillOf(w, h);
+  const uint32_t colour = on ? game::kSwitchOnColour : game::kSwitchOffColour;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(Channel(colour, 16, 0.0), Channel(colour, 8, 0.0), Channel(colour, 0, 0.0));
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(place.x, place.y, place.z);
+  Rectangle(GL_LINE_LOOP, static_cast<float>(w / 2.0 - pill.inset),
+            static_cast<float>(h / 2.0 - pill.inset));
+  // From the quad's centre to the pill's; both are centred in height.
+  glTranslatef(static_cast<float>(pill.x + (pill.width - w) / 2.0), 0.0f, 0.0f);
+  Rectangle(GL_LINE_LOOP, static_cast<float>(pill.width / 2.0),
+            static_cast<float>(pill.height / 2.0));
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 bool WritesOwnLabels() {
@@ -39,17 +75,23 @@
 }
 
 bool CallPictureList(unsigned list) {
-  const int texture = TextureOfList(list);
-  const bool ownLabel = !Picking() && WritesOwnLabels() && HasBlankTwin(texture) &&
-                        TheAssets().blankTextures[texture] != 0;
+  const bool ownLabel = !Picking() && WritesOwnLabels() && HasBlankList(list);
   glCallList(ownLabel ? kBlankListOffset + list : list);
   return ownLabel;
 }
 
 bool CallBlankPictureList(unsigned list) {
-  const int texture = TextureOfList(list);
-  if (!HasBlankTwin(texture) || TheAssets().blankTextures[texture] == 0) return false;
+  if (!HasBlankList(list)) return false;
   glCallList(kBlankListOffset + list);
+  return true;
+}
+
+bool CallLabellessPictureList(unsigned list, const game::MenuPlace& place) {
+  if (Picking()) {  // the same quad, and no label: a text could be hit too
+    glCallList(list);
+    return false;
+  }
+  if (!CallBlankPictureList(list)) DrawSwitchOutline(ShowsSwitchOn(list), place);
   return true;
 }
 
